When a user is unbanned, the whisper that says who did it reads as though they are free to come back. If their name is still on the banlist or still matches a tag pattern, the next join check bans them again, and nothing has warned them. In that case the unban whisper should also say that the name is still banned on sight and give the reason that ban would carry. Safelisted users, and users whose access protects them from a tag pattern, should get the plain whisper as today. The bans themselves and their reasons must stay as they are.

The whisper is built in HandleBanNotice from two facts only: the user and the name in by. It queues "/w " + user + " You were unbanned by " + by with priority 1 and then clears m_unbanner. Neither the banlist nor the tag patterns are consulted there, so a user who is still on one of them gets the same message as a user who is really free to return.

The lists matter because lifting a ban in the channel is not the same as removing a name from a list. CheckBanlist looks the lower-cased name up with findLowered and calls protectBan on a hit, whatever happened to an earlier ban. Without an entry it falls through to checkTagBansLowered, which bans when firstMatch finds a slot and the access is below 70. Join handling calls CheckBanlist, so a listed user who trusts the whisper probably gets banned again on the way in.

The information needed is therefore exactly what CheckBanlist already works out: whether it would ban this name, and with which reason. At present that answer cannot be had without the ban, because both functions compute the reason inside the protectBan call. Calling CheckBanlist from the notice handler would ban the user who has just been unbanned, which is clearly wrong.

I could repeat the two lookups beside the whisper, but then the rule would exist twice, and a later change to the access limit or the reason text could leave the whisper disagreeing with the real check. I prefer to separate the decision from the ban. One function gives the tag reason for a name and a lowered text, and another gives the banlist reason first and the tag reason second. Both return std::optional<QString>, so an empty result means that no ban applies. CheckBanlist and checkTagBansLowered then only pass the reason to protectBan. The functions can live in the anonymous namespace and take the Bot, which leaves the class declaration alone.

The optional is better than an empty string as the signal. The banlist reason always ends in "[ShitListed]" and the tag reason always starts with "Tag[", so an empty string would work today, but only because of those decorations. With the optional, an entry stored without a reason still counts as a ban and simply gives "[ShitListed]". The pointer from findLowered is only good while the banlist stays unchanged, and returning a new string means it never leaves the function that obtained it.

Suppose the banlist holds bob with the reason spam, no unbanner is remembered, and the notice is "Bob was unbanned by Alice." The present lines queue "/w Bob You were unbanned by Alice". The new lines queue "/w Bob You were unbanned by Alice, but your name is still banned on sight: spam[ShitListed]". If bob is on no list and matches no pattern, the optional is empty and the whisper is the same as before.

For a tag pattern, take "[clan]*" and the user "[Clan]x" with access 0. The lowered name matches, so the whisper ends in "Tag[[clan]*]", the same text that CheckBanlist passes to protectBan. With access 70 the reason function returns nothing, and the whisper stays plain, just as the check would not ban that user. The warning goes by the name, because the notice carries no clan tag to test.

The safelist needs its own condition. CheckBanlist does not test it, since protectBan is the one that refuses safelisted users. A safelisted name that also sits on the banlist would therefore get a false warning if I relied on the reason alone. I ask IsSafelisted before looking for a reason, and only at the whisper, so the calls to protectBan stay the same for the join checks.

The reason is free text and can be long, while the send queue has a maximum line length. I put it at the end of the whisper, so that if a long line is cut, the end of the reason is what goes, and the warning itself comes through. The text reveals nothing new, because a ban already carries the same reason. The priority stays 1, and it is still one queued line, so the unban notice takes no extra slot.

Tests should pin down the full whisper for a banlisted user, for a user caught by a tag pattern, and for a user on neither list. They should also check that a safelisted user and a user with access 70 under a matching pattern get the plain text, and that the unban notice itself makes no protectBan call. For CheckBanlist and CheckTagBans, the results and the reasons handed to protectBan should be the same as now, including that a banlist entry wins over a matching pattern.

@@ -4,7 +4,8 @@
  * port's protectBan. Server notices feed state back: a ban can enter the channel's banned list and
  * the recent bans, an unban takes the name out of both, and AutoBan reads the two when that name
  * returns. The name of the unbanning user waits here between the command and the notice that
- * answers it.
+ * answers it. The whisper to an unbanned user also warns when the banlist or a tag pattern still
+ * bans the name.
  */
 #include "access/banenforcer.h"
 
@@ -17,6 +18,8 @@
 #include "access/userdatabase.h"
 #include "core/bot.h"
 
+#include <optional>
+
 namespace {
 
 // Bans that AutoBan sends past the queue while the flood budget stays below this.
@@ -25,6 +28,29 @@
 constexpr int kAutoBanCharge = 300;
 // Blank markers queued after the rejoin of a kicked bot, so its next lines wait.
 constexpr int kRejoinPause = 4;
+
+// The reason for a tag ban of the user, or nothing when no pattern bans. The text is what the
+// patterns are matched against and must already be lower-cased.
+std::optional<QString> tagBanReason(Bot& bot, const QString& name, const QString& lowered) {
+    // A negative slot means that no pattern matched.
+    const int slot = bot.tagBans().firstMatch(lowered);
+    // Every pattern answers to the same access, so a match that the access protects
+    // means no pattern bans.
+    if (slot < 0 || bot.users().GetAccess(name) >= 70)
+        return std::nullopt;
+    return "Tag[" + bot.tagBans().pattern(slot) + "]";
+}
+
+// The reason for which the lists ban the name on sight, or nothing: the banlist first, the tag
+// patterns second. The safelist is not asked here, since protectBan refuses its users itself.
+std::optional<QString> standingBanReason(Bot& bot, const QString& name) {
+    const QString lowered = name.toLower();
+    // The entry points into the banlist's own vector, so it is good only while that list stays
+    // unchanged; the caller gets a string of its own.
+    if (const BanList::Entry* entry = bot.banlist().findLowered(lowered))
+        return entry->reason + "[ShitListed]";
+    return tagBanReason(bot, name, lowered);
+}
 
 } // namespace
 
@@ -40,26 +66,19 @@
 }
 
 bool BanEnforcer::checkTagBansLowered(const QString& name, const QString& text) {
-    // The text must already be lower-cased, which both callers see to. A negative slot means that
-    // no pattern matched.
-    const int slot = m_bot.tagBans().firstMatch(text);
-    // Every pattern answers to the same access, so a match that the access protects
-    // means no pattern bans.
-    if (slot < 0 || m_bot.users().GetAccess(name) >= 70)
+    const std::optional<QString> reason = tagBanReason(m_bot, name, text);
+    if (!reason)
         return false;
-    m_bot.channelPort().protectBan(name, "Tag[" + m_bot.tagBans().pattern(slot) + "]", true);
+    m_bot.channelPort().protectBan(name, *reason, true);
     return true;
 }
 
 bool BanEnforcer::CheckBanlist(const QString& name) {
-    const QString lowered = name.toLower();
-    // The entry points into the banlist's own vector, so it is good only while that list stays
-    // unchanged.
-    if (const BanList::Entry* entry = m_bot.banlist().findLowered(lowered)) {
-        m_bot.channelPort().protectBan(name, entry->reason + "[ShitListed]", true);
-        return true;
-    }
-    return checkTagBansLowered(name, lowered);
+    const std::optional<QString> reason = standingBanReason(m_bot, name);
+    if (!reason)
+        return false;
+    m_bot.channelPort().protectBan(name, *reason, true);
+    return true;
 }
 
 bool BanEnforcer::AutoBan(const QString& name) {
@@ -120,7 +139,14 @@
             // 0.
             if (by.isEmpty())
                 by = words.value(4).chopped(words.value(4).isEmpty() ? 0 : 1);
-            queue.queueAdd("/w " + user + " You were unbanned by " + by, 1);
+            QString whisper = "/w " + user + " You were unbanned by " + by;
+            // An unban leaves the lists as they are, so a listed user is told what still waits.
+            // The reason comes last: a line cut for its length then loses only the reason's end.
+            if (!m_bot.safelist().IsSafelisted(user)) {
+                if (const std::optional<QString> reason = standingBanReason(m_bot, user))
+                    whisper += ", but your name is still banned on sight: " + *reason;
+            }
+            queue.queueAdd(whisper, 1);
             // Forgotten once used, so a later unban isn't credited to the same user.
             m_unbanner.clear();
         }
